The common palette tests barely check what a load does to a palette that already holds entries. After a refused file only one character name is looked at, a single cut-off point is tried, and a palette filled ahead of a load is never used. Make the tests pin both outcomes: a good file replaces every list, whatever lengths were held before, and a refused file leaves every list as it was. Cover files cut off at every length, damaged counts, a newer data version and a missing file. A failing assertion in the by-path test must also not leave the process in the temporary folder.

A palette load has two acceptable outcomes. Either the file is good and the palette becomes what the file holds, or the file is refused and the palette stays exactly as it was. Anything between the two, such as new blocks beside old items, is the worst result, because the next save writes the mixture to disk. The present tests approach this from both sides but settle neither.

On the refusal side, FileByPathAndTheLoadOfADamagedFile cuts 3 bytes off the end of the file, expects Load to return 0, and then compares m_vChara[2].m_strName with "kept". That is one string in one of three lists. The blocks and items could be empty or half replaced, and the test would still pass.

On the success side, EntryZeroIsResetAndNoEntryInherits declares a palette called before, fills it with three entries, and never touches it again. The load goes into a separate, newly constructed palette. It looks as though someone meant to load over existing entries and did not finish. OneBlockLoadsAsTwoInBothPrograms also loads into a new palette on each side.

The program's own description of its records says that a whole-file load reads into a scratch copy and takes it over only on success, and that the list readers empty a list before filling it. So I expect the behaviour to be right already. The work is to pin it so that a later change to the loaders cannot weaken it silently.

I need a comparison that covers the whole palette. Comparing the bytes of two saves is tempting, but a save runs CheckData first, so it can pad or repair the very thing I want to inspect. I prefer to compare the lists directly: the counts first, then each pair of entries with the entries' own operator==. Two entries without a graphic count as equal, so the comparison only means something for entries that have one. FillPalette gives entries from 1 on a graphic, and I also name them, so that held entries and read entries cannot be confused.

For successful loads I write a file whose lists have different lengths: 2 blocks, 3 characters and 4 items. I load it over palettes that hold 1, 3 and 6 entries per list, and compare each result with the same file loaded into a new palette. Different lengths matter here, because with equal ones a mix-up between lists could go unnoticed.

Take the palette that holds 6 entries as the concrete example. After the load it must have 2 blocks, and m_vItem[3] must be named "read". If a reader appended to a list instead of emptying it, or left the tail behind, the count would be wrong and the comparison would fail. None of the present lines loads over longer lists, so none of them would notice.

Padding deserves the same check. In OneBlockLoadsAsTwoInBothPrograms the file holds one block and no characters or items, so entry 1 of every list comes from padding. If the palette held four named entries before, entry 1 must still be the padded one and not a leftover. I load the same file over such a palette inside the existing loop, which covers both the Editor and the Game, and compare it with the palette that the test has just examined field by field.

For the unused palette, the simplest repair is to make it the target of the load. The palette in EntryZeroIsResetAndNoEntryInherits then starts with three entries per list, and the file has two per list, so I also assert that each list ends with two. The existing checks on entry 0 and the flags stay as they are and now run against a palette that had something to lose.

For cut-off files, one position is a poor sample. The interesting boundaries are inside the version, between the lists, inside an entry's strings and just before the last count. Picking them by hand depends on the layout, whereas trying every length from 0 to one byte short of the whole file needs no such knowledge. The file has only two entries per list, so the loop stays small. It stops at the first failure, since otherwise one broken loader would print a message for almost every length. Afterwards the whole file must load into the same palette, which shows that the refusals came from the missing bytes.

Truncation does not reach counts that are wrong in a complete file, so those get a table. I build a file from known entry streams, compute where the three list counts stand from the stream sizes, and assert that each of those places really holds 2 before I overwrite anything. The cases are data version DATA_VERSION_CURRENT + 1, a member or string count of 1 in a palette stream that has none, a count of -1 or INT32_MAX for each list, 3 items where only two follow, and an impossible member count in the first block and the last item. I leave out one block too many, because the bytes after it would be read as a block, and where that ends depends on the data.

As a second example, take the item count set to -1. By then the blocks and characters of the file have been read correctly, so this is where a loader without a scratch copy would leave new blocks and characters beside the old items. The present test would see a changed name only if the character list had been replaced, and would miss a change confined to blocks or items. With every list compared against a copy taken before the load, either kind of change fails.

The by-path test has a weakness of its own. It restores the working folder in its last line, but it contains ASSERT_EQ, which returns from the test at once. A failed save would leave the process inside a temporary folder that is about to be removed, and later tests could then fail for unrelated reasons. Since I add another assertion there, I tie the restoration to the scope with a small class. Its destructor uses the std::error_code overload of current_path, so it cannot throw.

The same test also gains a file name that does not exist, which must return 0 and keep every list, and a load of the restored whole file over five entries. That last step repeats the replacement rule through Load(path) as well as through a memory source. All existing expectations remain, and only test code is involved.

@@ -1,12 +1,33 @@
 // The common palette: padding to two entries in the Editor's and the Game's way, the blank entry
-// 0, no inheritance, saves of empty palettes, the validation order and file loads by path.
+// 0, no inheritance, saves of empty palettes, the validation order, file loads by path, and loads
+// over a palette that holds entries: a good file replaces every list, a refused one changes none.
 #include "tests/model/palette/palette_fixture.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 using CommonPaletteTest = PaletteTest;
+
+// Another working folder for the life of the object; restored also when an ASSERT ends the test.
+class cWorkingDir {
+public:
+    explicit cWorkingDir(const std::string& path) : m_saved(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~cWorkingDir()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_saved, error);
+    }
+    cWorkingDir(const cWorkingDir&) = delete;
+    cWorkingDir& operator=(const cWorkingDir&) = delete;
+
+private:
+    std::filesystem::path m_saved;
+};
 
 // A palette file built from entry streams: blocks, characters, items.
 std::string PaletteFile(const std::vector<std::string>& blocks, const std::vector<std::string>& charas,
@@ -40,6 +61,45 @@
     EXPECT_TRUE(source.IsGood());
     EXPECT_EQ(source.Remaining(), 0u);
     return {blocks.Count(), charas.Count(), items.Count()};
+}
+
+// The bytes of a file with the 32-bit field at nAt holding nValue.
+std::string WithField(std::string bytes, size_t nAt, int32_t nValue)
+{
+    bytes.replace(nAt, 4, Le32Bytes(nValue));
+    return bytes;
+}
+
+// Names every entry from 1 on, so that the entries of two palettes differ.
+void NameEntries(cEdPalette& palette, const std::string& name)
+{
+    for (int32_t i = 1; i < palette.m_vBlock.Count(); i++) palette.m_vBlock[i].m_strName = name;
+    for (int32_t i = 1; i < palette.m_vChara.Count(); i++) palette.m_vChara[i].m_strName = name;
+    for (int32_t i = 1; i < palette.m_vItem.Count(); i++) palette.m_vItem[i].m_strName = name;
+}
+
+template <class LIST>
+void ExpectSameList(const LIST& list, const LIST& wanted, const char* lpKind)
+{
+    SCOPED_TRACE(lpKind);
+    ASSERT_EQ(list.Count(), wanted.Count());
+    for (int32_t i = 0; i < list.Count(); i++) EXPECT_TRUE(list[i] == wanted[i]) << "entry " << i;
+}
+
+void ExpectSamePalette(const cEdPalette& palette, const cEdPalette& wanted)
+{
+    ExpectSameList(palette.m_vBlock, wanted.m_vBlock, "blocks");
+    ExpectSameList(palette.m_vChara, wanted.m_vChara, "characters");
+    ExpectSameList(palette.m_vItem, wanted.m_vItem, "items");
+}
+
+// The load of the bytes fails and the palette holds what it held before.
+void ExpectRefused(cEdPalette& palette, const std::string& bytes)
+{
+    const cEdPalette kept = palette;
+    cMemorySource source(bytes);
+    EXPECT_EQ(palette.LoadFrom(source), 0);
+    ExpectSamePalette(palette, kept);
 }
 
 TEST_F(CommonPaletteTest, OneBlockLoadsAsTwoInBothPrograms)
@@ -78,6 +138,13 @@
         }
         EXPECT_EQ(palette.m_vChara[0].m_nGraphic, 0);
         EXPECT_EQ(palette.m_vItem[0].m_nGraphic, 0);
+
+        // The padding is the same over a longer palette: no entry of it is left.
+        cEdPalette held;
+        FillPalette(held, 4);
+        NameEntries(held, "held");
+        ASSERT_EQ(LoadBytes(held, file), 1);
+        ExpectSamePalette(held, palette);
     }
 }
 
@@ -93,13 +160,15 @@
     cEdItem item;
     item.m_nGraphic = 4;
     item.m_bbInherit.assign(20, 1);  // longer than the groups: cleared all the same
-    cEdPalette before;
-    FillPalette(before, 3);
     const std::string file = PaletteFile({StreamAtVersion(first, 420), StreamAtVersion(first, 420)},
                                          {StreamAtVersion(chara, 420), StreamAtVersion(chara, 420)},
                                          {StreamAtVersion(item, 420), StreamAtVersion(item, 420)});
     cEdPalette palette;
+    FillPalette(palette, 3);  // one entry more than the file has: gone after the load
     ASSERT_EQ(LoadBytes(palette, file), 1);
+    ASSERT_EQ(palette.m_vBlock.size(), 2u);
+    ASSERT_EQ(palette.m_vChara.size(), 2u);
+    ASSERT_EQ(palette.m_vItem.size(), 2u);
     EXPECT_TRUE(palette.m_vBlock[0].m_CondList.empty());
     EXPECT_EQ(palette.m_vBlock[0].m_strName, "");
     EXPECT_EQ(palette.m_vBlock[1].m_strName, "not blank");
@@ -111,6 +180,91 @@
     cEdPalette again;
     ASSERT_EQ(LoadBytes(again, saved), 1);
     EXPECT_EQ(FileOf(again), saved);
+}
+
+TEST_F(CommonPaletteTest, ALoadReplacesEveryListThePaletteHeld)
+{
+    cEdPalette written;
+    FillPalette(written, 4);
+    NameEntries(written, "read");
+    written.m_vBlock.resize(2);
+    written.m_vChara.resize(3);
+    const std::string file = FileOf(written);
+    ASSERT_EQ(ListCounts(file), (std::vector<int32_t>{2, 3, 4}));
+    cEdPalette fresh;
+    ASSERT_EQ(LoadBytes(fresh, file), 1);
+
+    for (int32_t nHeld : {1, 3, 6}) {
+        SCOPED_TRACE(::testing::Message() << nHeld << " entries held");
+        cEdPalette held;
+        FillPalette(held, nHeld);
+        NameEntries(held, "held");
+        ASSERT_EQ(LoadBytes(held, file), 1);
+        ExpectSamePalette(held, fresh);
+        EXPECT_EQ(held.m_vBlock[1].m_strName, "read");
+        EXPECT_EQ(held.m_vChara[2].m_strName, "read");
+        EXPECT_EQ(held.m_vItem[3].m_strName, "read");
+    }
+}
+
+TEST_F(CommonPaletteTest, AFileCutOffAnywhereIsRefusedAndThePaletteKept)
+{
+    cEdPalette written, held;
+    FillPalette(written, 2);
+    NameEntries(written, "read");
+    FillPalette(held, 3);
+    NameEntries(held, "held");
+    const std::string file = FileOf(written);
+    for (size_t n = 0; n < file.size() && !HasFailure(); n++) {
+        SCOPED_TRACE(::testing::Message() << n << " of " << file.size() << " bytes");
+        ExpectRefused(held, file.substr(0, n));
+    }
+    // Only the missing bytes were wrong.
+    ASSERT_EQ(LoadBytes(held, file), 1);
+    ASSERT_EQ(held.m_vItem.size(), 2u);
+    EXPECT_EQ(held.m_vItem[1].m_strName, "read");
+}
+
+TEST_F(CommonPaletteTest, DamagedCountsAndANewerVersionAreRefusedAndThePaletteKept)
+{
+    cEdPalette written, held;
+    FillPalette(written, 2);
+    FillPalette(held, 3);
+    NameEntries(held, "held");
+    const std::string block = StreamAtVersion(written.m_vBlock[1], 420);
+    const std::string chara = StreamAtVersion(written.m_vChara[1], 420);
+    const std::string item = StreamAtVersion(written.m_vItem[1], 420);
+    const std::string file = PaletteFile({block, block}, {chara, chara}, {item, item});
+    // Where the list counts stand: after the version and the two counts of the empty stream.
+    const size_t nBlocks = 12;
+    const size_t nCharas = nBlocks + 4 + 2 * block.size();
+    const size_t nItems = nCharas + 4 + 2 * chara.size();
+    for (size_t nAt : {nBlocks, nCharas, nItems}) ASSERT_EQ(file.substr(nAt, 4), Le32Bytes(2));
+    cEdPalette whole;
+    ASSERT_EQ(LoadBytes(whole, file), 1);
+
+    struct CASE {
+        const char* lpName;
+        size_t nAt;
+        int32_t nValue;
+    } const cases[] = {
+        {"newer version", 0, DATA_VERSION_CURRENT + 1},
+        {"a member in the empty stream", 4, 1},
+        {"a string in the empty stream", 8, 1},
+        {"negative block count", nBlocks, -1},
+        {"huge block count", nBlocks, INT32_MAX},
+        {"negative character count", nCharas, -1},
+        {"huge character count", nCharas, INT32_MAX},
+        {"negative item count", nItems, -1},
+        {"huge item count", nItems, INT32_MAX},
+        {"one item too many", nItems, 3},
+        {"member count of the first block", nBlocks + 4, INT32_MAX},
+        {"member count of the last item", nItems + 4 + item.size(), INT32_MAX},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.lpName);
+        ExpectRefused(held, WithField(file, c.nAt, c.nValue));
+    }
 }
 
 TEST_F(CommonPaletteTest, EmptyAndDefaultPalettesSaveTwoEntriesPerList)
@@ -223,8 +377,7 @@
 
 TEST_F(CommonPaletteTest, FileByPathAndTheLoadOfADamagedFile)
 {
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    const cWorkingDir working(dir.Path());
     std::filesystem::create_directory("data");
     cEdPalette palette;
     FillPalette(palette, 3);
@@ -234,12 +387,21 @@
     ASSERT_EQ(loaded.Load(COMMON_PALETTE_PATH), 1);
     EXPECT_EQ(loaded.m_vChara[2].m_strName, "kept");
 
-    // Cut off inside the item list: refused, the palette as it was.
-    std::string bytes = ReadFileBytes("data\\CommonPalette.cplt4");
+    // Cut off inside the item list, or no such file: refused, every list as it was.
+    const cEdPalette kept = loaded;
+    const std::string bytes = ReadFileBytes("data\\CommonPalette.cplt4");
     WriteFileBytes("data\\CommonPalette.cplt4", bytes.substr(0, bytes.size() - 3));
     EXPECT_EQ(loaded.Load(COMMON_PALETTE_PATH), 0);
     EXPECT_EQ(loaded.m_vChara[2].m_strName, "kept");
-    std::filesystem::current_path(saved);
+    ExpectSamePalette(loaded, kept);
+    EXPECT_EQ(loaded.Load("data\\NoPalette.cplt4"), 0);
+    ExpectSamePalette(loaded, kept);
+
+    // The whole file again, over a longer palette.
+    WriteFileBytes("data\\CommonPalette.cplt4", bytes);
+    FillPalette(loaded, 5);
+    ASSERT_EQ(loaded.Load(COMMON_PALETTE_PATH), 1);
+    ExpectSamePalette(loaded, kept);
 }
 
 }  // namespace
